The C program that uses our public headers only touches the easy path. Its hash table holds a single key, so the equality callback never has to reject one, and nothing is removed. The class-based and "next" lookups on the empty cache, the null text, the start time before loading, and the component-class header are not used from C at all. Please extend the existing checks to cover these, including a repeated key and absent keys, so that a break in C use of these interfaces shows up here. The existing expectations must stay, and no library behaviour may change.

The hash table section creates a table with first_byte and same_text, inserts one key, "/SYS0", and checks that the insertion returns -1, that the search returns &value and that the count is 1. That proves that C can link the calls and pass the two callbacks. It proves little about what the callbacks are for, because the only stored key is also the only key searched for.

The comment on first_byte admits this: it says that such a hash is enough for a table with one key. In fact the weak hash is an advantage. Every name used here starts with '/', which is 47 in ASCII, so first_byte returns the same number for all of them. The table then has to put them in one chain, and only the equality callback can separate them. I keep first_byte as it is and use that property, and the comment has to change because its justification no longer holds.

A concrete case shows the difference. Today a search for "/SYS0" finds the one entry and returns &value, and an equality callback that always answered yes would pass just as well. With "/SYS1" stored as well, the header says the newer entry stands at the head of the chain. A search for "/SYS0" therefore meets "/SYS1" first, must reject it, and must go on to return &value. A table that ignored the equality result would return &other. A search for "/SYS2" must reject both entries and return NULL.

The repeated key is the other contract that a C caller can easily misread. The header says that inserting an equal key does not replace the old entry: the later one hides it until it is removed. After a second "/SYS0" with &later, the search gives &later and the count is 3. Removing "/SYS0" returns &later, and the next search gives &value again. Removing the absent "/SYS2" returns NULL, and the count then stands at 2. I want both the uncovered value and the count checked, since either one alone could hide a removal that drops too much or nothing.

Three keys mean three heap blocks, because the table releases each accepted key with free(). The present code allocates six bytes by hand and copies "/SYS0" with a literal length, and repeating that pattern twice more invites a wrong number. A small helper, copy_text, takes the length from strlen and copies the terminating zero. I prefer it to strdup, which is not part of the C11 standard library and may not be declared under a strict language mode. The helper returns NULL when malloc fails, and the combined check still stops the section before a null key reaches the table.

An alternative is a second function with its own table for the colliding keys. I keep everything in use_hashtable instead, because the sequence is one story: one key, then a neighbour in its chain, then a duplicate. The original three expectations stay first and unchanged, so a failure in the basic path still appears separately from a failure in the chain.

On the cache side, get_entry(1) is checked against an empty cache, but the three related lookups are not. getnext_entry(0) is the natural start of a walk, and with a maximum index of 0 there is nothing above 0, so it must return NULL. The two lookups by class must do the same for PHYSICAL_CLASS_CHASSIS. These calls belong directly after get_entry(1), where the cache lock is already held, which their contract requires.

In use_modules, setStringMaybeNull is called only with "text", which gives an octet string of length 4. Its name promises something about a null text, and that half is not tried. I call it again on the same variable, without resetting in between, and expect the type ASN_OCTET_STR with val_len 0. Reusing the variable is deliberate: a version that returned early on NULL would leave the length at 4 and fail, whereas a freshly zeroed variable would check only the type properly. The existing snmp_reset_var_buffers call still comes afterwards and cleans up.

The start time has a similar gap. GetDateAndTimeLen() is compared with 8, but the bytes it describes are not read. The module documents them as all zero before it is initialised, and this program does not call init_kavPlatMIB in that section. Comparing eight bytes with a zeroed array pins that down and uses the pointer-returning function from C. The length check stays in front of the comparison, so a changed length is reported as well.

platform/component_class.h reaches this program only through another header at present, although it is meant for firmware teams too. I include it directly, between capi.h and event_mgr.h in alphabetical order, and use its inline function, which has to compile as C in the caller's own translation unit. CAPI_TYPE_SYSTEM is 3 and maps to the chassis class, and CAPI_TYPE_DRIVE_BAY is 14 and maps to the container class. CAPI_TYPE_MIDPLANE is 59 and falls to the default, other, even though that type takes the chassis texts. The midplane deserves a check because someone could "correct" it by mistake.

I leave out a comparison of the octets written by convert_tmToDateAndTime. Its comment names the format, but I would first have to check how it fills the tenths of a second, and a guess does not belong in an expectation. Everything I do add follows from a documented promise or from the class table itself, so the program should still pass against the library as it stands, and no interface, message or library result changes.

@@ -8,6 +8,7 @@
 #include "kavPlatMIB/kavPlatMIB.h"
 #include "monitor/monitor.h"
 #include "platform/capi.h"
+#include "platform/component_class.h"
 #include "platform/event_mgr.h"
 
 #include <stdio.h>
@@ -27,7 +28,19 @@
         }                                                                                          \
     } while (0)
 
-/* Every key that starts with the same byte hashes alike. That is enough for a table with one key. */
+/* A heap copy of text, as the table wants its keys; null when memory is short. */
+static char *copy_text(const char *text)
+{
+    size_t size = strlen(text) + 1;
+    char *copy = malloc(size);
+    if (copy) {
+        memcpy(copy, text, size);
+    }
+    return copy;
+}
+
+/* Every key that starts with the same byte hashes alike. The keys of this program all start with
+   '/', so that they share one chain and only the equality tells them apart. */
 static uint32_t first_byte(const void *key)
 {
     return *(const unsigned char *)key;
@@ -41,17 +54,34 @@
 static void use_hashtable(void)
 {
     int value = 7;
+    int other = 8;
+    int later = 9;
     struct hashtable *table = create_hashtable(0, first_byte, same_text);
-    /* Six bytes: the five characters of "/SYS0" and the terminating zero. */
-    char *key = malloc(6);
-    EXPECT(table && key);
-    if (!table || !key) {
+    char *key = copy_text("/SYS0");
+    char *other_key = copy_text("/SYS1");
+    char *later_key = copy_text("/SYS0");
+    EXPECT(table && key && other_key && later_key);
+    if (!table || !key || !other_key || !later_key) {
         return;
     }
-    memcpy(key, "/SYS0", 6);
     EXPECT(hashtable_insert(table, key, &value) == -1);
     EXPECT(hashtable_search(table, "/SYS0") == &value);
     EXPECT(hashtable_count(table) == 1);
+
+    /* A second key in the same chain, and one that is not there. */
+    EXPECT(hashtable_insert(table, other_key, &other) == -1);
+    EXPECT(hashtable_search(table, "/SYS1") == &other);
+    EXPECT(hashtable_search(table, "/SYS0") == &value);
+    EXPECT(hashtable_search(table, "/SYS2") == NULL);
+
+    /* The first key again: the later entry hides the earlier one until it is removed. */
+    EXPECT(hashtable_insert(table, later_key, &later) == -1);
+    EXPECT(hashtable_search(table, "/SYS0") == &later);
+    EXPECT(hashtable_count(table) == 3);
+    EXPECT(hashtable_remove(table, "/SYS0") == &later);
+    EXPECT(hashtable_search(table, "/SYS0") == &value);
+    EXPECT(hashtable_remove(table, "/SYS2") == NULL);
+    EXPECT(hashtable_count(table) == 2);
     hashtable_destroy(table, 0);
 }
 
@@ -63,6 +93,10 @@
     EXPECT(monitor_fru_lock() == 0);
     EXPECT(getMaxPhysicalIndex() == 0);
     EXPECT(get_entry(1) == NULL);
+    /* A walk starts at 0 and ends at once. */
+    EXPECT(getnext_entry(0) == NULL);
+    EXPECT(get_entry_by_ent_class(1, PHYSICAL_CLASS_CHASSIS) == NULL);
+    EXPECT(getnext_entry_by_ent_class(0, PHYSICAL_CLASS_CHASSIS) == NULL);
     /* With an all-zero entry and an empty cache, the position is expected to come back as -1. */
     get_parentRelPos(&entry, &position);
     EXPECT(position == -1);
@@ -73,13 +107,19 @@
 
 static void use_modules(void)
 {
+    static const unsigned char not_started[8] = {0};
     netsnmp_variable_list variable;
     memset(&variable, 0, sizeof variable);
     setStringMaybeNull(&variable, "text");
     /* 4 is the length of "text" without its terminating zero. */
     EXPECT(variable.type == ASN_OCTET_STR && variable.val_len == 4);
+    /* Without a text the same variable becomes an empty string. */
+    setStringMaybeNull(&variable, NULL);
+    EXPECT(variable.type == ASN_OCTET_STR && variable.val_len == 0);
     snmp_reset_var_buffers(&variable);
     EXPECT(GetDateAndTimeLen() == 8);
+    /* The start time is all zero until the module is loaded. */
+    EXPECT(memcmp(GetDateAndTime(), not_started, sizeof not_started) == 0);
     EXPECT(emHandle == 0);
 }
 
@@ -87,6 +127,10 @@
 {
     const char *text = NULL;
     EXPECT(capi_get_component_desc_str(CAPI_TYPE_SYSTEM, &text) == 0 && text && *text);
+    EXPECT(physical_class_of_type(CAPI_TYPE_SYSTEM) == PHYSICAL_CLASS_CHASSIS);
+    EXPECT(physical_class_of_type(CAPI_TYPE_DRIVE_BAY) == PHYSICAL_CLASS_CONTAINER);
+    /* The midplane takes the chassis texts, but not the class of a chassis. */
+    EXPECT(physical_class_of_type(CAPI_TYPE_MIDPLANE) == PHYSICAL_CLASS_OTHER);
     EXPECT(event_mgr_subscribe_event(0, EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_INSERT) != 0);
 }
 
